The choice-list tests follow each label only as far as its first choice. A pupil can open a list again and change their mind, yet no test says what should happen then. One test's comment promises that a release on the bottom edge leaves the choice as it was, but it tries this only on a blank label.

Please cover choices that are already made: reopening a list, replacing the choice, closing without taking an entry, hovering and keys, the bottom edge, lists that open upwards, and a check after choices were changed. Every existing check must stay.

The choice-list tests stop too early. In `vyber_z_seznamu` the press and release over row 4 close the list, the label's text is compared with entry 4 of the model, and the test ends. `uvolneni_na_spodnim_okraji` takes the last entry in its closing lines and ends there too. What the list does once its label carries a choice is left open, although a pupil who reconsiders reaches exactly that state.

The clearest hole is the bottom edge. The check after that release compares the label's text with `QString()`, because nothing has been chosen yet. A program that wrongly wiped the label on such a release would still pass, since an empty label wiped is an empty label. The promise that the choice stays as it was therefore needs a label with something on it.

With values: suppose a list holds two entries and is 36 pixels high, so its rows are 18 pixels each. A release at y = 36 computes row 2, one past the last entry, row 1. Under the present check the text is empty before and empty after. In the new steps I first take row 0, reopen the list and repeat the release, and then expect the first entry. Wiping the label now fails the comparison, and so does taking row 1 instead.

That is also why I move the choice to the first entry before repeating the release. The present test ends with the last entry on the label. If I repeated the release from there, a program that clamped the row to the last entry would leave the same text and slip through, provided the list stayed open. With the first entry on the label, any drift towards the last entry shows in the text itself, not only in the list's visibility.

I add two small helpers next to `radek_seznamu`, because every new scenario repeats the same two gestures. `klikni_na_popisek` clicks the middle of a label, and `vezmi_polozku` presses and releases the left button over a row of the list's viewport. They send the same events the tests already send. I leave the existing calls in their written-out form, since rewriting them would only make it harder to see that no old check has changed.

In `seznam_pod_popiskem` the last step closes the list by its label. I add that this leaves the label blank, then take entry 0 and open the list once more. The entries must still be the model's, in the model's order. The model keeps them shuffled, so a reopening that shuffled them again would move the forms under the pupil's pointer. That is worth pinning down.

For the list that opens upwards, the present lines check only where it stands. I take entry 1 from it, check the label, and open it again, expecting its bottom edge on the label's top as before. The reopening has a second purpose. The existing lines that follow click the neighbouring label and expect the last list to be closed. If I left the list closed after taking an entry, that check would hold trivially, so I hand over the state it has today: the list open.

In `vyber_z_seznamu` I reopen the list after row 4 is taken, move the pointer to row 1 and press Down and Return. The highlight must go to row 1, the list must stay open, and the label must still show entry 4. This separates the highlighted row from the choice. A program that stored the highlighted row as the answer would be caught here, because rows 1 and 4 differ.

The central case gets its own test, `zmena_volby`. It takes rows 4, 1, 1, 5 and 0 from the same list, and after each one the label must show that form and the list must be closed. The repeated 1 is deliberate: taking the form already on the label should behave like any other choice. At the end the other labels must still be blank, so a choice that landed on the wrong label would show.

For closing without taking an entry I take three routes: the same label, another label, and a click on the page. They share the setup and the expected result, so a data table, `zavreni_necha_volbu_data`, fits better than three copies of a test. In each row the chosen form must survive, label 3 must stay blank, and its list must be open only in the row that clicks label 3. I put these rows on the default topic, because the six-form lists of topic 2 are tall enough to cover the labels just below them, and a click there would hit the list instead.

The last new test, `kontrola_posledni_volby`, asks whether the check goes by the choice taken last. I use topic 2, whose sentences carry one item each, so items and result marks match one to one. Label 1 goes from the right form to a wrong one, and all the others go from a wrong form to the right one. If the page has nine labels, that gives 1 wrong and 8 right. A program that judged the first choice would report 8 wrong and 1 right, so the two readings cannot be confused.

The totals alone would not say which label was judged wrong. For each label the test therefore also looks at the red background and at whether the mark of its sentence is enabled. Both must be true for label 1 and false for the rest. I find the right row with `indexOf` on the model's shuffled entries and first verify that it exists, so the test does not depend on a particular shuffle.

I considered asserting which row is highlighted when a list reopens, or that the label shows a particular picture after a choice. Neither is settled by the checks or the declarations I rely on, so a test would be inventing a rule. For the same reason I compare only the vertical position of the reopened upward list, not its whole rectangle.

Nothing in the program itself has to change. The element classes describe a label's click as opening or closing its list and an entry taken as closing it, and the new expectations follow from that together with the existing checks. The comment at the top of the file summarises what is tested, so I extend its part about the choice lists to mention changing and keeping a choice and the check that follows.

@@ -1,6 +1,7 @@
 // The exercise page's input elements under the pupil's keys and mouse: Enter cycling
 // through the boxes, the dropped character 29, the quote key, pasted line breaks; the
-// choice lists opening, following the pointer, taking a choice and closing; the bubble
+// choice lists opening, following the pointer, taking a choice, changing it, keeping it
+// and closing, and the check going by the choice taken last; the bubble
 // with the correct text on a wrong mark.
 #include "common/geometrie.h"
 #include "exercise/mira_textu.h"
@@ -54,6 +55,19 @@
 
 // The middle of row r of a list (rows are one text line, 18 pixels, high).
 QPoint radek_seznamu(int r) { return QPoint(5, 18 * r + 9); }
+
+// A click on choice label i: its list opens, or closes when it is open.
+void klikni_na_popisek(main_frm *s, int i)
+{
+    mys::klikni(s, s->vyber_txt(i)->geometry().center());
+}
+
+// The left button pressed and released over row r of an open list.
+void vezmi_polozku(seznam_vyberu *l, int r)
+{
+    QTest::mousePress(l->viewport(), Qt::LeftButton, {}, radek_seznamu(r));
+    QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, radek_seznamu(r));
+}
 
 } // namespace
 
@@ -291,6 +305,17 @@
         QCOMPARE(p_->pixel(l->geometry().topLeft() + QPoint(l->width() - 1, l->height() - 1)), qRgb(255, 236, 182));
         mys::klikni(s, s->vyber_txt(1)->geometry().center());
         QVERIFY(!l->isVisible());
+        QCOMPARE(s->vyber_txt(1)->text(), QString());
+
+        // Opened again over a choice, the list has the same entries in the same order.
+        klikni_na_popisek(s, 1);
+        vezmi_polozku(l, 0);
+        QCOMPARE(s->vyber_txt(1)->text(), model.vyber_lst[0]);
+        klikni_na_popisek(s, 1);
+        QVERIFY(l->isVisible());
+        QCOMPARE(l->count(), model.vyber_lst.size());
+        for (int r = 0; r < l->count(); ++r)
+            QCOMPARE(l->item(r)->text(), model.vyber_lst[r]);
     }
 
     // Near the bottom a list opens upwards, its bottom edge on the label's top.
@@ -307,6 +332,14 @@
         QCOMPARE(seznam.bottom() + 1, popisek.top());
         QCOMPARE(seznam.left(), popisek.left());
 
+        // An entry is taken from it as from any other; opened again, it is above again.
+        vezmi_polozku(s->vyber_lst(posledni), 1);
+        QVERIFY(!s->vyber_lst(posledni)->isVisible());
+        QCOMPARE(s->vyber_txt(posledni)->text(), s->stranka().vyber_txt[posledni - 1].vyber_lst[1]);
+        klikni_na_popisek(s, posledni);
+        QVERIFY(s->vyber_lst(posledni)->isVisible());
+        QCOMPARE(s->vyber_lst(posledni)->geometry().bottom() + 1, popisek.top());
+
         mys::klikni(s, s->vyber_txt(posledni - 1)->geometry().center());
         QVERIFY(!s->vyber_lst(posledni)->isVisible());
         const QRect predposledni = s->vyber_txt(posledni - 1)->geometry();
@@ -340,6 +373,16 @@
         QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, radek_seznamu(4));
         QVERIFY(!l->isVisible());
         QCOMPARE(s->vyber_txt(1)->text(), s->stranka().vyber_txt[0].vyber_lst[4]);
+
+        // Neither the pointer nor a key changes a choice already made.
+        const QString volba = s->vyber_txt(1)->text();
+        klikni_na_popisek(s, 1);
+        QTest::mouseMove(l->viewport(), radek_seznamu(1));
+        QCOMPARE(l->currentRow(), 1);
+        QTest::keyClick(l, Qt::Key_Down);
+        QTest::keyClick(l, Qt::Key_Return);
+        QVERIFY(l->isVisible());
+        QCOMPARE(s->vyber_txt(1)->text(), volba);
     }
 
     // A release on the list's bottom edge computes a row past the last entry: the list
@@ -356,6 +399,18 @@
         QTest::mouseRelease(l->viewport(), Qt::RightButton, {}, QPoint(5, l->height() - 1));
         QVERIFY(!l->isVisible());
         QCOMPARE(s->vyber_txt(2)->text(), s->stranka().vyber_txt[1].vyber_lst.last());
+
+        // The same with a choice on the label: the first entry stays, it is neither wiped
+        // nor replaced by the last one.
+        const QString prvni = s->stranka().vyber_txt[1].vyber_lst.first();
+        klikni_na_popisek(s, 2);
+        vezmi_polozku(l, 0);
+        QCOMPARE(s->vyber_txt(2)->text(), prvni);
+        klikni_na_popisek(s, 2);
+        QTest::mousePress(l->viewport(), Qt::LeftButton, {}, radek_seznamu(0));
+        QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, QPoint(5, l->height()));
+        QVERIFY(l->isVisible());
+        QCOMPARE(s->vyber_txt(2)->text(), prvni);
     }
 
     // At most one list is open: another label closes the first; the page and the check
@@ -380,6 +435,85 @@
         // Every label was left blank: every item wrong, in red.
         QCOMPARE(s->vyber_txt(1)->palette().color(QPalette::Window), QColor(255, 0, 0));
         QCOMPARE(spolecny_stav.pocet_spatne, s->stav().dalsi_prvek - 1);
+    }
+
+    // The pupil may change the choice: the label shows the entry taken last, also when it
+    // is the same one again, and the other labels stay blank.
+    void zmena_volby()
+    {
+        main_frm *s = p_->otevri(QStringLiteral("VYBEROVKA"), 2);
+        const QStringList &tvary = s->stranka().vyber_txt[0].vyber_lst;
+        seznam_vyberu *l = s->vyber_lst(1);
+        for (int r : {4, 1, 1, 5, 0}) {
+            klikni_na_popisek(s, 1);
+            QVERIFY(l->isVisible());
+            vezmi_polozku(l, r);
+            QVERIFY(!l->isVisible());
+            QCOMPARE(s->vyber_txt(1)->text(), tvary[r]);
+        }
+        for (int i = 2; i < s->stav().dalsi_prvek; ++i)
+            QCOMPARE(s->vyber_txt(i)->text(), QString());
+    }
+
+    void zavreni_necha_volbu_data()
+    {
+        QTest::addColumn<int>("popisek"); // the label clicked, 0: the page
+        QTest::newRow("the same label") << 1;
+        QTest::newRow("another label") << 3;
+        QTest::newRow("the page") << 0;
+    }
+    // A list closed without taking an entry leaves the choice made before.
+    void zavreni_necha_volbu()
+    {
+        QFETCH(int, popisek);
+        main_frm *s = p_->otevri(QStringLiteral("VYBEROVKA"));
+        const QString volba = s->stranka().vyber_txt[0].vyber_lst.last();
+        seznam_vyberu *l = s->vyber_lst(1);
+        klikni_na_popisek(s, 1);
+        vezmi_polozku(l, l->count() - 1);
+        QCOMPARE(s->vyber_txt(1)->text(), volba);
+        klikni_na_popisek(s, 1);
+        QVERIFY(l->isVisible());
+        if (popisek == 0)
+            mys::klikni(s, QPoint(320, 460));
+        else
+            klikni_na_popisek(s, popisek);
+        QVERIFY(!l->isVisible());
+        QCOMPARE(s->vyber_lst(3)->isVisible(), popisek == 3);
+        QCOMPARE(s->vyber_txt(1)->text(), volba);
+        QCOMPARE(s->vyber_txt(3)->text(), QString());
+    }
+
+    // The check goes by the choice taken last: label 1 goes from the right form to a wrong
+    // one, every other label from a wrong form to the right one.
+    void kontrola_posledni_volby()
+    {
+        main_frm *s = p_->otevri(QStringLiteral("VYBEROVKA"), 2);
+        const stranka_t &st = s->stranka();
+        const int n = s->stav().dalsi_prvek - 1;
+        QCOMPARE(n, s->stav().pocet_na_strance);
+        QStringList volby;
+        for (int i = 1; i <= n; ++i) {
+            const vyber_txt_t &model = st.vyber_txt[i - 1];
+            const int spravny = int(model.vyber_lst.indexOf(model.spravna_odpoved));
+            QVERIFY(spravny >= 0);
+            const int spatny = spravny == 0 ? 1 : 0;
+            const int posledni = i == 1 ? spatny : spravny;
+            for (int r : {i == 1 ? spravny : spatny, posledni}) {
+                klikni_na_popisek(s, i);
+                vezmi_polozku(s->vyber_lst(i), r);
+            }
+            volby.append(model.vyber_lst[posledni]);
+        }
+        for (int i = 1; i <= n; ++i)
+            QCOMPARE(s->vyber_txt(i)->text(), volby[i - 1]);
+        p_->zkontroluj();
+        QCOMPARE(spolecny_stav.pocet_spatne, 1);
+        QCOMPARE(spolecny_stav.pocet_spravne, n - 1);
+        for (int i = 1; i <= n; ++i) {
+            QCOMPARE(s->vyber_txt(i)->palette().color(QPalette::Window) == QColor(255, 0, 0), i == 1);
+            QCOMPARE(s->check_mark(st.vyber_txt[i - 1].veta)->isEnabled(), i == 1);
+        }
     }
 
     // ---- the bubble ----
